The round-trip test over sampled Unix milliseconds confirms only the hour, second and millisecond of the decoded parts. A wrong minute or date passes when encoding makes the matching mistake. The test should fail if any decoded part is wrong for its instant.

The loop has two kinds of check. `encoded.Days()` must equal `value.Days()`, and `DateTimeToUnixMs(value)` must give back `ms`. These show that the conversions agree with each other, but not that the parts name the right moment, because an error shared by encoding and decoding cancels out. The checks against the instant itself cover only `p.millisecond`, `p.second` and `p.hour`. Nothing here compares the minute, day, month or year with a value derived from `ms`.

Take `ms` = -1, which is 1969-12-31 23:59:59.999. Suppose decoding gives minute 58 and encoding undoes that mistake. The present lines compare 999, 59 and 23, and all of them match. For 951,782,400,000, which is midnight on 2000-02-29, a matching pair that calls the day 1 March passes as well, since all three compared fields are 0. With the full comparison, -1 has day number -1 and 86,399,999 ms since midnight, so the minute must be 59. The second instant has day number 11016, so the date must be 29 February.

I want the expected date to come from something other than the conversions being tested. Adding more round trips would keep the same blind spot, and a handwritten calendar in the test could repeat the same leap-year mistake. `std::chrono::year_month_day` fits: it takes a day count from the Unix epoch and handles negative counts. The header already relies on C++20 through its defaulted `operator<=>`, so the language version allows it; the toolchain's standard library probably has the calendar types too, but that still has to be checked. It needs the `<chrono>` include.

I build one `TDateTimeParts` and compare it whole, rather than adding four more separate assertions. The three existing field checks are contained in that comparison, and the type's `operator==` covers all seven fields. `FloorDiv` and `FloorMod` have to stay, because truncating division would put -1 ms on 1970-01-01. The milliseconds of one day fit in an `int`, so the narrowing is safe. The failure message keeps `ms`, so the instant can be reproduced.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -206,11 +207,21 @@
     // the same bits.
     ASSERT_EQ(encoded.Days(), value.Days()) << ms;
     ASSERT_EQ(DateTimeToUnixMs(value), ms);
-    ASSERT_EQ(p.millisecond, FloorMod(ms, 1000)) << ms;
-    ASSERT_EQ(p.second, FloorMod(FloorDiv(ms, 1000), 60)) << ms;
-    // The floor arithmetic gives the time of day for instants before 1970 too, so hour 23 follows
-    // -1 ms.
-    ASSERT_EQ(p.hour, FloorMod(ms, kMsPerDay) / 3'600'000) << ms;
+    // The expected parts come from the instant alone: the date from the standard library's
+    // calendar, the time of day from the milliseconds since midnight. An error that encoding and
+    // decoding share cancels out in the round trip, but it shows here. The floor arithmetic holds
+    // for instants before 1970 too, so -1 ms is in hour 23 of 1969-12-31.
+    const std::chrono::year_month_day date{
+        std::chrono::sys_days{std::chrono::days{FloorDiv(ms, kMsPerDay)}}};
+    const int timeOfDay = static_cast<int>(FloorMod(ms, kMsPerDay));
+    const TDateTimeParts expected{static_cast<int>(date.year()),
+                                  static_cast<int>(static_cast<unsigned>(date.month())),
+                                  static_cast<int>(static_cast<unsigned>(date.day())),
+                                  timeOfDay / 3'600'000,
+                                  timeOfDay / 60'000 % 60,
+                                  timeOfDay / 1000 % 60,
+                                  timeOfDay % 1000};
+    ASSERT_EQ(p, expected) << ms;
   }
 }
 
